The tests for the sequential field reader and writer leave much of the documented behaviour unpinned. The table helper reads with `field()` alone, and it hides any text that a failing read returns. We want table cases for `line()`, including its bound, and more quoting and delimiter cases. We also want checks for `field()` and `line()` used together, for `atEnd()`, and for a reader failed with a reason of its own. On the writing side, pin one encoding per file, raw bytes written unchanged, a longer file fully replaced, and printed numbers that read back. Question files depend on these rules, so a regression should fail a test.

The helper `readAll` is the natural place to start, because a table of byte inputs and expected lists is the cheapest way to state a parsing rule. At present it calls `in.field()` directly, so the table can describe only one of the reader's two ways of reading. `line()` ends at the same line ends and is documented to fail like `field()`, yet no row can go through it while the helper is fixed to `field()`.

The helper also has a blind spot. When a read fails, it puts "!" in the list and throws away whatever text the read returned. The reader's documented promise is that a failed read gives an empty field. If a change made an over-long field return its first bytes as well as failing, the list would still hold just "!" and every row would pass. With `kBound` at 8 and nine `x` bytes as input, that hypothetical reader would look exactly like a correct one.

I therefore keep the text and put the "!" in front of it. A correct reader still produces "!" since prepending to an empty string gives exactly that, so the existing expected lists need no change. The faulty reader in my example would produce "!" followed by its leftover text, and the comparison would fail. This tightens all the rows at once without adding a column.

For the choice of read, I pass a pointer to a member function, defaulting to `&FieldReader::field`. The existing one-argument call keeps its meaning. A second helper for `line()` would duplicate the buffer setup, the cap of 100 reads and the failure marker, and the two copies could drift apart. A bool parameter would work too, but `readAll(bytes, &FieldReader::line)` says at the call what is being read.

The new field rows cover rules that are easy to break while tidying a parser. A quote matters only as the first character of a field, so `a"b,c"d` is two plain fields that keep their quotes. There is no escape by doubling: for `"a""b",c` the field ends at the second quote, the rest up to the comma is dropped, and the list is "a", "c", "!". Someone used to CSV could easily "fix" that, and it would change how existing files read.

Delimiters at the edges deserve rows as well. In `a,` followed by a line end and `b`, the comma is followed at once by the line end, so an empty field stands between "a" and "b". With just `a,` and nothing after it, the comma has already been consumed by the first field, and the next read is at the end of the input, the same position as in an empty file. That read fails, giving "a", "!". A CR followed by CR LF is two line ends, so it also yields an empty field in between.

The bound needs its passing side for quoted text. Eight quoted bytes make a field of exactly the bound even though the input is ten bytes long with its quotes. That row catches a reader that counts the quotes towards the limit, which a row that is over the bound cannot do.

The `line()` table then covers what differs and what is shared. Two blanks and a CR LF followed by `q` give "", "q", "!" through `field()`, but "  ", "q", "!" through `line()`, because nothing is trimmed. Quotes and commas stay in the text. Eight bytes are accepted and nine fail, which matters because a whole line is the easiest way for a hostile file to ask for a lot of memory.

Mixing the two reads is a separate question from either one alone, since `line()` returns the rest of the current line. For `7, rest, of it ` the first `field()` consumes the comma and `line()` has to return " rest, of it " with both outer blanks. After a quoted field the dropped text stops at the comma, so for `"a" b,  tail` the following `line()` gives "  tail". If `field()` ever skipped blanks ahead of time, both of these comparisons would fail.

`atEnd()` needs its own check because its value lies in asking without failing. A loop over `a,b` and `c`, each line ended by CR LF, should collect exactly three fields, leave `failed()` false, and fail only when one more field is read. I cap that loop at 100 as well, so a broken `atEnd()` produces a failed comparison and not a hang.

A format reader can also fail the reader itself through `fail()`, for example for a right answer outside 1 to 4. The point to pin is that unread input does not revive it: with `left` still waiting in the buffer, the next `field()` reads empty and `error()` still gives the format's own reason. I do not check what happens when `fail()` is called twice, because I know of no rule for which reason wins, and a test should not invent one.

For the writer, the encoding is chosen for the whole text and not line by line. A line with `100°C` fits Windows-1252 by itself, but when the next line holds `℃` both must come out as UTF-8. Comparing `bytes()` with the UTF-8 form of the joined lines states this directly, and passing the same bytes through `readAll` shows that they come back as written. `commitBytes` is the opposite case: it takes bytes that are already encoded, so I give it 0xFF, a NUL, a bare LF and a comma and expect the same four bytes in the file. A writer that re-encoded them or expanded line ends would fail.

The commit test has "replaces" in its name, but its first successful commit goes to a path where no file exists yet in a fresh temporary folder. Committing a longer text first makes "old" a real replacement. If the file were overwritten in place without truncation, "a longer first text" would leave "ger first text" after the new line. The existing check that the file holds exactly "old" and CR LF then does double duty, so it needs no new assertion at the end.

Finally, `printNumber` is checked with 0 and -2, which says nothing about larger values or about reading back. I add 5000000000, which does not fit in 32 bits, and a line joining 3 and -2 with a comma. The blanks around the digits must disappear on reading, giving "3" and "-2". All of these expectations describe the documented behaviour, so they should hold with the reader and writer as they are; that still has to be confirmed by running the suite.

@@ -11,8 +11,10 @@
 // Small, so the rows on the bound stay short.
 constexpr qsizetype kBound = 8;
 
-// Reads fields until the end; "!" marks where a read failed.
-QStringList readAll(const QByteArray &bytes)
+using ReadFn = QString (FieldReader::*)();
+
+// Reads with field(), or with line() when asked, until a read fails; "!" marks where it failed.
+QStringList readAll(const QByteArray &bytes, ReadFn read = &FieldReader::field)
 {
     QBuffer buf;
     buf.setData(bytes);
@@ -23,10 +25,12 @@
     // The end of input shows up as a failed read, so every expected list ends in "!". The cap of
     // 100 reads stops a reader that never fails from looping forever.
     for (int i = 0; i < 100 && !in.failed(); ++i) {
-        const QString f = in.field();
-        // failed() is checked after field() because that read itself may be the one that fails;
-        // its text is then replaced by the "!" marker.
-        out << (in.failed() ? QStringLiteral("!") : f);
+        QString f = (in.*read)();
+        // failed() is checked after the read because that read itself may be the one that fails.
+        // It must then give empty text, so anything it does give is kept behind the "!" to show.
+        if (in.failed())
+            f.prepend(u'!');
+        out << f;
     }
     return out;
 }
@@ -59,7 +63,18 @@
         QTest::newRow("ampersand untouched") << QByteArray("a&b") << QStringList{"a&b", end};
         QTest::newRow("empty file") << QByteArray() << QStringList{end};
         QTest::newRow("nul bytes are text") << QByteArray("a\0b", 3) << QStringList{QStringLiteral("a") + QChar(0) + "b", end};
+        QTest::newRow("inner blanks kept") << QByteArray("a  b ,c") << QStringList{"a  b", "c", end};
+        QTest::newRow("quoted empty field") << QByteArray("\"\",b") << QStringList{"", "b", end};
+        QTest::newRow("blanks before a quote skipped") << QByteArray("  \"a,b\"") << QStringList{"a,b", end};
+        // A quote counts only as the first character of a field, and doubling it is no escape: the
+        // second quote closes the field and the rest is dropped.
+        QTest::newRow("quote inside a field is text") << QByteArray("a\"b,c\"d") << QStringList{"a\"b", "c\"d", end};
+        QTest::newRow("doubled quote ends the field") << QByteArray("\"a\"\"b\",c") << QStringList{"a", "c", end};
+        QTest::newRow("comma before a line end") << QByteArray("a,\r\nb") << QStringList{"a", "", "b", end};
+        QTest::newRow("comma at the very end") << QByteArray("a,") << QStringList{"a", end};
+        QTest::newRow("cr then crlf is two line ends") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b", end};
         QTest::newRow("exactly the bound") << QByteArray(kBound, 'x') << QStringList{QString(kBound, u'x'), end};
+        QTest::newRow("quoted, exactly the bound") << "\"" + QByteArray(kBound, 'x') + "\"" << QStringList{QString(kBound, u'x'), end};
         // A field longer than the bound fails the read outright rather than being cut short, so
         // only the end marker appears.
         QTest::newRow("one over the bound") << QByteArray(kBound + 1, 'x') << QStringList{end};
@@ -91,6 +106,70 @@
         QCOMPARE(in.error(), QStringLiteral("input past end of file"));
     }
 
+    // line() knows the same line ends as field() and is held to the same bound.
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString end = QStringLiteral("!");
+        QTest::newRow("lf and cr alone") << QByteArray("a\nb\rc") << QStringList{"a", "b", "c", end};
+        QTest::newRow("empty line is empty") << QByteArray("\r\nq") << QStringList{"", "q", end};
+        QTest::newRow("blank line keeps its blanks") << QByteArray("  \r\nq\r\n") << QStringList{"  ", "q", end};
+        QTest::newRow("quotes and commas are text") << QByteArray("\"a\",b\r\n") << QStringList{"\"a\",b", end};
+        QTest::newRow("exactly the bound") << QByteArray(kBound, 'x') << QStringList{QString(kBound, u'x'), end};
+        QTest::newRow("one over the bound") << QByteArray(kBound + 1, 'x') << QStringList{end};
+    }
+    void lines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(readAll(bytes, &FieldReader::line), lines);
+    }
+
+    // field() takes its comma with it and nothing more, so line() gives the rest, blanks included.
+    void lineAfterFieldGivesTheRest()
+    {
+        QBuffer buf;
+        buf.setData("7, rest, of it \r\n\"a\" b,  tail\r\nnext");
+        buf.open(QIODevice::ReadOnly);
+        FieldReader in(&buf);
+        QCOMPARE(in.field(), QStringLiteral("7"));
+        QCOMPARE(in.line(), QStringLiteral(" rest, of it "));
+        QCOMPARE(in.field(), QStringLiteral("a"));
+        QCOMPARE(in.line(), QStringLiteral("  tail"));
+        QCOMPARE(in.field(), QStringLiteral("next"));
+    }
+
+    // Asking for the end does not fail the reader; only reading past it does.
+    void atEndStopsBeforeFailing()
+    {
+        QBuffer buf;
+        buf.setData("a,b\r\nc\r\n");
+        buf.open(QIODevice::ReadOnly);
+        FieldReader in(&buf);
+        QStringList out;
+        for (int i = 0; i < 100 && !in.atEnd(); ++i)
+            out << in.field();
+        QCOMPARE(out, (QStringList{"a", "b", "c"}));
+        QVERIFY(!in.failed());
+        QVERIFY(in.field().isEmpty() && in.failed());
+    }
+
+    // A format's own reason fails the reader too: what is left unread stays unread.
+    void ownReasonStopsReading()
+    {
+        QBuffer buf;
+        buf.setData("5\r\nleft\r\n");
+        buf.open(QIODevice::ReadOnly);
+        FieldReader in(&buf);
+        QCOMPARE(in.field(), QStringLiteral("5"));
+        QVERIFY(!in.failed());
+        in.fail(QStringLiteral("answer is not 1 to 4"));
+        QVERIFY(in.failed());
+        QVERIFY(in.field().isEmpty());
+        QCOMPARE(in.error(), QStringLiteral("answer is not 1 to 4"));
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +187,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(textcodec::decode(bytes), text);
+    }
+
+    // One character beyond 1252 makes the whole file UTF-8, the lines that would fit 1252 too.
+    void oneEncodingForAllLines()
+    {
+        const QStringList lines{QStringLiteral("100°C"), QStringLiteral("℃")};
+        FieldWriter w;
+        for (const QString &line : lines)
+            w.printLine(line);
+        QCOMPARE(w.lines(), lines);
+        QCOMPARE(w.bytes(), QStringLiteral("100°C\r\n℃\r\n").toUtf8());
+        QCOMPARE(readAll(w.bytes()), lines + QStringList{"!"});
+    }
+
+    // Bytes already encoded go to the file as they are: no new encoding, no line ends mended.
+    void commitBytesWritesAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.txt"));
+        const QByteArray data("\xff\0\n,", 4);
+        QVERIFY(FieldWriter::commitBytes(path, data));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data);
     }
 
     // Windows-1252 when the text fits it and its bytes could not pass for UTF-8 (they would read
@@ -147,6 +250,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.txt"));
+        // A longer file is there first, so a replacement that is not whole would leave its tail.
+        FieldWriter longer;
+        longer.printLine(QStringLiteral("a longer first text"));
+        QVERIFY(longer.commit(path));
         FieldWriter first;
         first.printLine(QStringLiteral("old"));
         QVERIFY(first.commit(path));
@@ -166,6 +273,10 @@
         // " 0 " and -2 as "-2 ".
         QCOMPARE(printNumber(0), QStringLiteral(" 0 "));
         QCOMPARE(printNumber(-2), QStringLiteral("-2 "));
+        QCOMPARE(printNumber(5000000000), QStringLiteral(" 5000000000 "));
+        // The blanks are gone again when the numbers are read as fields.
+        const QString line = printNumber(3) + QStringLiteral(",") + printNumber(-2);
+        QCOMPARE(readAll(line.toLatin1() + "\r\n"), (QStringList{"3", "-2", "!"}));
     }
 };
 
